Large mapped blocks only work as intended on Linux with 4096-byte pages. The page size is fixed in the code, so on a host with 16 KiB or 64 KiB pages the rounding does not match the kernel's, and shrinking a mapped block can fail silently and keep its memory. Growing one relies on `mremap`, so the file does not compile where the system lacks that call. Mapped lengths and reported capacities should follow the host's real page size, and growth should work without `mremap`, copying only when the block cannot be extended in place. Linux hosts with 4096-byte pages should see no difference.

The code for mapped blocks makes two assumptions about its host. `kPage` is a constant 4096, and `MappedLength` rounds each mapped size with it. Growing a mapping goes straight to `mremap` with `MREMAP_MAYMOVE`. Both hold on a common x86-64 Linux machine. On 64-bit ARM the page may be 16384 or 65536 bytes, and macOS has no `mremap` at all. A Mac with 16 KiB pages breaks both assumptions at once, so I treat them as one portability task.

The page size matters most when a block shrinks. `ResizeMapped` calls `munmap` at `block + new_length`, and `munmap` requires that address to be a multiple of the real page size. The result of the call is not checked. If the address is misaligned, nothing is released and the block is still returned as if it had shrunk. The rest of the program then knows the block only by its new size, so a later free by that size probably leaves most of the tail mapped.

Take a block of 2097152 bytes shrunk to 1048577 on a host with 16384-byte pages. Today `MappedLength(1048577)` is 1052672, which is a multiple of 4096 but not of 16384, so `munmap` rejects the address and the whole tail stays mapped. With the real page size the length is 1064960, the address is aligned, and the remaining 1032192 bytes go back to the system. With 4096-byte pages the result is 1052672 both before and after.

I read the page size from `sysconf(_SC_PAGESIZE)` rather than choosing a larger constant such as 65536. A larger constant would be aligned on these hosts, but it would change the lengths on ordinary machines and waste address space there. The value cannot change while the process runs, so a function-local static holds it after the first call, and its initialisation is thread-safe. If `sysconf` reports an error, I fall back to 4096, which is today's assumption. Page sizes are powers of two, so the mask in `MappedLength` keeps its form, and `kMaxMapped` at half of `SIZE_MAX` still leaves ample room for the rounding.

For growth I select the path with `#ifdef MREMAP_MAYMOVE`. This tests for the flag the code actually uses, which is more direct than a list of operating system names. Linux keeps the same call and the same failure handling. Where the flag is absent, I first ask for a mapping that starts exactly at the end of the block. To do this `Map` takes an optional address hint, which defaults to null, so calls without one behave as before. I deliberately do not use `MAP_FIXED`, because it could replace a neighbouring mapping that belongs to someone else.

If the kernel grants the hinted address, the block has grown in place and its pointer is returned without a copy. `munmap` accepts a range that spans adjacent mappings, so the two parts can later be released together. If the kernel picks another address, that mapping is useless and is unmapped at once. A full new mapping is then made, `old_length` bytes are copied into it, and the old one is unmapped. Growing from 1048576 to 2097152 bytes therefore costs either no copy or one copy of 1048576 bytes.

The failure contract needs care, because `ResizeBlock` promises that the block is unchanged when it returns null. In the new path the old mapping is released only after the new one exists and the bytes are copied, so a failed `Map` leaves the block intact. The header also says that a mapped block moves without copying. That stays true with `mremap`, but the fallback has to copy when it moves, so that sentence could be qualified separately.

Callers will notice larger values from `BlockCapacity` on hosts with larger pages, which is right because the kernel hands out those bytes anyway. The existing test that the capacity of a capacity is itself still holds, since rounding to a page multiple is idempotent. A test should pin down that the capacity of a mapped size is a multiple of the page size from `sysconf`. It should also grow a block with another mapped block allocated after it and check that the contents survive, preferably on a host without `mremap` as well.

@@ -1,6 +1,7 @@
 #include "base/block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,18 +12,32 @@
 
 // Larger sizes would overflow the rounding below; no machine has the memory.
 constexpr std::size_t kMaxMapped = SIZE_MAX / 2;
-constexpr std::size_t kPage = 4096;
 
 bool Mapped(std::size_t size) { return size >= kMappedBlockSize; }
 
-std::size_t MappedLength(std::size_t size) { return (size + kPage - 1) & ~(kPage - 1); }
+// The page size of the host, a power of two: 4096 on x86-64, but up to 65536
+// on others. munmap refuses an address that is not a multiple of it.
+std::size_t PageSize() {
+  static const std::size_t page = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+  }();
+  return page;
+}
+
+std::size_t MappedLength(std::size_t size) {
+  const std::size_t page = PageSize();
+  return (size + page - 1) & ~(page - 1);
+}
 
 // Huge pages are not asked for (madvise MADV_HUGEPAGE): where the kernel
 // takes them from memory its host has reclaimed, as in the virtual machines
 // this was measured on, a first touch costs several times that of small pages,
 // and a whole-program run came out slower and far less steady with them.
-void* Map(std::size_t length) {
-  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+//
+// `hint` is the address preferred for the mapping; the kernel may pick another.
+void* Map(std::size_t length, void* hint = nullptr) {
+  void* block = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
 }
 
@@ -32,9 +47,24 @@
     munmap(static_cast<char*>(block) + new_length, old_length - new_length);
     return block;
   }
+#ifdef MREMAP_MAYMOVE
   // mremap moves page tables, not bytes.
   void* moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : moved;
+#else
+  // Without mremap, ask for the addresses right after the block, which grows
+  // it in place; only where they are taken are the bytes copied.
+  const std::size_t added = new_length - old_length;
+  void* end = static_cast<char*>(block) + old_length;
+  void* tail = Map(added, end);
+  if (tail == end) return block;
+  if (tail != nullptr) munmap(tail, added);
+  void* moved = Map(new_length);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, old_length);
+  munmap(block, old_length);
+  return moved;
+#endif
 }
 
 }  // namespace
